The gamma and beta random walks each state their distribution twice, once where they draw the proposal and once where they score it. The acceptance correction is right only while both statements agree. If someone changes one and misses the other, sampling targets the wrong distribution and nothing fails. The conversion of beta parameters to single precision is also repeated in two places.

Each walk should state its parameters once for both drawing and scoring, and the conversion should be written once. Seeded runs must stay identical bit for bit: same random stream, same rounding, same interface for callers.

A Metropolis-Hastings correction only works if log_q is the log density of the distribution that draw samples from. In the present code nothing ties the two together. gamma_walk::draw calls rgamma(c_ * x, c_), and gamma_walk::log_q calls log_dgamma(y, c_ * x, c_), so the shape and the rate are each written out twice. beta_walk does the same with longer expressions: c_ * x + eps_ and (1 - x) * c_ + eps_ appear in both functions.

The danger is how a mismatch would show up. Suppose someone adds a small offset of 0.5 to the shape in gamma_walk::draw and forgets log_q. With c_ = 10 and x = 2, the proposal then comes from a Gamma of shape 20.5 and rate 10, while the correction scores it as shape 20 and rate 10. Everything compiles, every step still accepts and rejects, and the chain settles on a slightly wrong distribution. No error points back to the cause.

A second repetition concerns the beta sampler. genbet takes float parameters, so beta_walk::draw and beta_about each carry their own pair of static_cast<float>. The density must not be narrowed in the same way, because beta_walk::log_q passes doubles to log_dbeta. That asymmetry is deliberate, and it is easier to preserve when it is stated in one spot.

My plan is to give the file two small internal value types, gamma_law and beta_law. Each holds its two parameters and offers draw() and log_density(y). A free function then builds the law for each parametrisation: gamma_from and beta_from for the walks around a current value x, and gamma_by_mean and beta_by_mean for draws given a mean and a variance or dispersion. Both member functions of a walk ask for the same law, so changing the parameters changes the draw and the density together.

The builders are free functions that take c and eps as arguments, not private members of the walks. A private member would have to be declared in the class, and the class declarations are an interface that the update steps compile against. An unnamed namespace keeps the new names local to this source, and gamma_walk, beta_walk, gamma_about and beta_about keep their signatures.

The hardest constraint is bit-for-bit reproducibility of seeded runs. The step rule's header warns that even mathematically equal forms may round differently, so I carry each expression over with its grouping intact: c * x + eps, (1 - x) * c + eps, m * m / v, and m * (1 - v) / v + offset_a. The values pass through double members before they are used, but they are already doubles today, so holding them in a struct adds no rounding. The narrowing to float still happens after the whole expression is formed.

That constraint also rules out a tempting simplification. On paper a beta walk with concentration c is the mean-and-dispersion form with v = 1 / (1 + c), since then (1 - v) / v equals c. One builder could therefore serve both beta cases. In floating point, though, 1 / (1 + c) is usually inexact, and the division would not return exactly c. The parameters could change in their last bits, and so could the seeded output. I keep the two beta builders separate for that reason.

A worked gamma case shows what stays the same. For gamma_walk with c_ = 10 at x = 2, the present draw is rgamma(20, 10) and the present density of y = 1.5 is log_dgamma(1.5, 20, 10). With the laws, gamma_from(10, 2) holds shape 20 and rate 10, its draw() makes the same rgamma call, and its log_density(1.5) makes the same log_dgamma call. For the reverse move the law is built at 1.5 and has shape 15, which is also what log_q(2, 1.5) uses today.

The beta walk behaves likewise. With c_ = 8, eps_ = 0.5 and x = 0.25, the first parameter is 2.5 and the second is 6.5, both before and after. The sampler receives them as floats and the density receives them as doubles. In this example the two precisions agree exactly. For most inputs they differ slightly, and I am not trying to remove that difference, because doing so would alter either the draws or the acceptance ratios.

gamma_about and beta_about become thin wrappers over the mean-based laws. beta_about(0.5, 0.1) still draws from parameters of about 4.5 and 4.5, and its offsets are still added after the division. Those offsets matter, because the class-proportion update calls beta_about with 1e-8 for both. The comments that explain the variances move to the builders, where the formulas now live.

hyper_prior also scores a Gamma or a Beta from two explicit parameters, so I route it through the same types. Its result is the same log_dgamma(h, a, b) or log_dbeta(h, a, b) call as now. The gain is modest, but it leaves the laws as the one place here that knows the argument order of the samplers and of these two densities, and the one place that knows which side is narrowed.

One density deliberately stays outside. prior_draw::log_q returns family_prior(kind(), y, m_, v_) instead of the density of a mean-based law. The target ratio of a family step contains that same family_prior, and the prior terms are meant to cancel against the correction. Scoring the proposal through explicitly computed shape and rate might round differently from the mean-and-variance density, and I would have to compare the two implementations before claiming otherwise. I leave the call alone and put the reason beside it, so that nobody tidies it later by mistake.

Edge cases pass through unchanged. A law does not validate its parameters, so a zero, an infinity or a NaN reaches the sampler or the density exactly as it does today. Adding a check here would change what such inputs do, and out-of-range proposals are already the business of the support guard. Building a law also consumes no random numbers, so each draw still makes one sampler call and the stream does not shift.

Tests should pin equality, not closeness. For a few values of c, eps, x and y, log_q should compare exactly equal to log_dgamma or log_dbeta with the parameters written out by hand. For the draws, a test can seed the generator, call draw, seed it again and call rgamma or genbet with the same hand-written parameters, and then expect identical doubles. beta_about needs one case with nonzero offsets. The final check is a full seeded run compared byte for byte, which the header asks for whenever such arithmetic is touched.

@@ -9,6 +9,64 @@
 #include "vargen1.h"
 
 namespace mh {
+
+namespace {
+
+// The Gamma and Beta distributions of this file. A law holds its two parameters once and serves
+// both to draw and to score, so a walk whose `draw` and `log_q` take the same law cannot correct
+// for a distribution other than the one it drew from.
+
+// The Gamma with mean shape / rate.
+struct gamma_law {
+  double shape;
+  double rate;
+
+  double draw() const { return rgamma(shape, rate); }
+  double log_density(double y) const { return log_dgamma(y, shape, rate); }
+};
+
+// The Beta with mean a / (a + b). The sampler takes its parameters in single precision and the
+// density in double, so they are held in double and narrowed for the draw alone.
+struct beta_law {
+  double a;
+  double b;
+
+  double draw() const {
+    return genbet(static_cast<float>(a), static_cast<float>(b));
+  }
+  double log_density(double y) const { return log_dbeta(y, a, b); }
+};
+
+// The laws by their parametrisation. The two Beta forms agree on paper for v = 1 / (1 + c) but
+// round differently, so neither is written in terms of the other.
+
+// One step of a Gamma walk with concentration c from x: mean x, variance x / c.
+gamma_law gamma_from(double c, double x) {
+  // Written as is to keep its bits: see step_rule.h.
+  return {c * x, c};
+}
+
+// One step of a Beta walk with concentration c and offset eps from x.
+beta_law beta_from(double c, double eps, double x) {
+  // Written as is to keep its bits: see step_rule.h.
+  return {c * x + eps, (1 - x) * c + eps};
+}
+
+// Shape m²/v and rate m/v give mean m and variance v; for example, m = 2 and v = 0.5 give Gamma(8,
+// rate 4).
+gamma_law gamma_by_mean(double m, double v) {
+  // Written as is to keep its bits: see step_rule.h.
+  return {m * m / v, m / v};
+}
+
+// With zero offsets, a + b = (1 - v) / v, so the law has mean m and variance m(1 - m)v; for
+// example, m = 0.5 and v = 0.1 give Beta(4.5, 4.5) with variance 0.025.
+beta_law beta_by_mean(double m, double v, double offset_a, double offset_b) {
+  // Written as is to keep its bits: see step_rule.h.
+  return {m * (1 - v) / v + offset_a, (1 - m) * (1 - v) / v + offset_b};
+}
+
+}  // namespace
 
 // A NaN fails every comparison here, so `step` swaps a NaN proposal for the current value as it
 // would any out-of-range one.
@@ -23,8 +81,8 @@
 }
 
 double hyper_prior(support kind, double h, double a, double b) {
-  if (kind == support::positive) return log_dgamma(h, a, b);
-  return log_dbeta(h, a, b);
+  if (kind == support::positive) return gamma_law{a, b}.log_density(h);
+  return beta_law{a, b}.log_density(h);
 }
 
 // Both orders equal L + log q(x | y) - log q(y | x) on paper but round differently, so each
@@ -41,29 +99,22 @@
   return (L - forth) + back;
 }
 
-double gamma_walk::draw(double x) const { return rgamma(c_ * x, c_); }
-
-double gamma_walk::log_q(double y, double x) const { return log_dgamma(y, c_ * x, c_); }
-
-double beta_walk::draw(double x) const {
-  return genbet(static_cast<float>(c_ * x + eps_),
-                static_cast<float>((1 - x) * c_ + eps_));
-}
+double gamma_walk::draw(double x) const { return gamma_from(c_, x).draw(); }
+
+double gamma_walk::log_q(double y, double x) const {
+  return gamma_from(c_, x).log_density(y);
+}
+
+double beta_walk::draw(double x) const { return beta_from(c_, eps_, x).draw(); }
 
 double beta_walk::log_q(double y, double x) const {
-  return log_dbeta(y, c_ * x + eps_, (1 - x) * c_ + eps_);
-}
-
-// Shape m²/v and rate m/v give mean m and variance v; for example, m = 2 and v = 0.5 give Gamma(8,
-// rate 4).
-double gamma_about(double m, double v) { return rgamma(m * m / v, m / v); }
-
-// With zero offsets, a + b = (1 - v) / v, so the draw has mean m and variance m(1 - m)v; for
-// example, m = 0.5 and v = 0.1 give Beta(4.5, 4.5) with variance 0.025.
+  return beta_from(c_, eps_, x).log_density(y);
+}
+
+double gamma_about(double m, double v) { return gamma_by_mean(m, v).draw(); }
+
 double beta_about(double m, double v, double offset_a, double offset_b) {
-  const double a = m * (1 - v) / v + offset_a;
-  const double b = (1 - m) * (1 - v) / v + offset_b;
-  return genbet(static_cast<float>(a), static_cast<float>(b));
+  return beta_by_mean(m, v, offset_a, offset_b).draw();
 }
 
 vec normal_about(Normal& normal, const vec& mean, double variance) {
@@ -83,6 +134,9 @@
   return beta_about(m_, v_);
 }
 
+// Scored by family_prior and not by the law it is drawn from: the target holds the same
+// family_prior, and the two are meant to cancel, which another rounding of the density could
+// disturb.
 double prior_draw::log_q(double y, double) const {
   return family_prior(kind(), y, m_, v_);
 }
